When no document template is set, opening a song file whose window is already open reads the file again and adds a second, identical window. With a template, a document that recognises its file comes forward instead. Stand-in songs should do the same: the existing window comes forward, restored if minimised, and the file is not read again. The opened handler is then not called, but the file still goes to the recent files list. If the file has changed on disk since it was read, it should still open in a new window, so that the user sees its current content. A missing file should still be reported.

OpenDocumentFile has two branches. When Template() holds a function, the code asks FindChildShowing for a window that already shows the file. If there is one, it enlarges it when minimised, makes it the active sub window, raises the main window and returns true. The stand-in branch has no such step: it goes straight to the empty reason and a new CStandInSongDocument, so each successful call ends in AddChild with a new CStandInSongView.

Calling FindChildShowing from the stand-in branch would not be enough by itself. Its present condition depends on view->Document()->ShowsFile(path). CShellDocument answers false by default, and CStandInSongDocument does not declare an override. A stand-in window is therefore never recognised, even when the path is exactly the one it was read from. The search needs a second way to recognise a window, and that has to work without changing the document class.

I could compare the path that CStandInSongDocument keeps with the path being opened. That would be short, but it would lose something that works today. At present, a user who rewrites a MIDI file in another program and opens it again gets a window with the new content. With a comparison by path alone, the old window would come forward and the new content would stay out of reach until that window was closed. So the comparison also has to tell whether the file is still the one that was read.

For that I use a stamp: one string made of the canonical path, the modification time in milliseconds and the size, joined by newlines. The canonical path resolves symbolic links and dot segments, so two spellings of the same location give the same stamp. Time and size together notice an ordinary rewrite. A rewrite that keeps both the size and the modification time goes unnoticed, and I accept that, because the alternative is to read the whole file again just to compare it.

The stamp has to be kept for each window. A dynamic property on the CChildFrame does this without a new member, and it disappears together with the window, so there is no table to clean up. The application already marks objects in this way, with the property cxQuietTimer on timers, so cxFileStamp follows an existing habit. A map from windows to stamps inside this file would need its own handling for closed windows, which is more work for the same result.

The moment at which the stamp is taken matters. I compute it before Load runs and set it on the child only once the window exists. If another program writes the file while Load is reading it, the kept stamp describes the earlier state, so the next opening sees a difference and reads the file again. A stamp taken after loading could vouch for content that the window does not have.

FindChildShowing keeps its check for pseudo paths first, so a built-in song's name still matches no window. After that, each child is accepted if its document says that it shows the file, as now, or if its stamp equals the current one. An empty stamp is never compared. This matters because a window without the property gives an empty string, and two empty strings would otherwise count as a match. Windows made by the template branch get no stamp, so they are still recognised by ShowsFile alone. If a template is set while a stamped stand-in window is open, the template branch will find that window too, which fits the purpose of the search.

In the stand-in branch the search runs only when the stamp is not empty, that is, when the path leads to an existing regular file. Without this condition, a deleted file could bring forward a window whose document still claims it, instead of giving the message that the file does not exist. With it, missing files and folders go on to the existing checks and their existing reasons. A failed Load makes no window, so it leaves no stamp behind, and a later attempt reads the file again.

Suppose /music/a.mid has the modification time 1700000000000 and the size 2048, and it is opened twice without a template. Under the present lines both calls load the file, and two windows result. Under the new lines the first call loads it and puts the stamp with those three values on the window. The second call computes the same stamp, finds the window, brings it forward and returns true. If the file is then rewritten to 2100 bytes, the size in the stamp differs, no window matches, and the third call opens a new window. A fourth call finds that newer window by its stamp, while the older one stays as it is.

The steps that bring a window forward are the same in both branches, so I move them into one helper that takes the link and the child. It uses Frame() and Raise(), both of which are public, so it can be a plain function in the unnamed namespace. The template branch keeps its behaviour and its order of calls.

Two side effects need a decision. The stand-in branch currently calls AddToRecentFileList on every successful opening. Opening a file again is still a use of that file, so I keep that call when a window only comes forward. The opened handler is different: the comment in the template branch says that it hears only of new windows, and the stand-in branch should now follow the same rule. Any code that counts handler calls for repeated openings will notice this, and I still have to check whether some code relies on it.

A test should open one file twice without a template and expect GetDocumentCount to be 1, both calls to return true and the handler to be called once. It should also minimise the window before the second call and expect it to be restored. Another case should rewrite the file with a different length and expect a count of 2. A last case should delete the file while its window is open and expect the prompt with the missing-file reason and a false result. Opening the file through a path with a dot segment would pin down the use of the canonical path.

@@ -1,10 +1,13 @@
 #include "app/shell/StandInMainFrame.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/shell/ChildFrame.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// The property of a stand-in song's window that keeps the stamp of the file it was read from.
+constexpr const char* kFileStampProperty = "cxFileStamp";
+
+// The file's place, modification time and size as one text. Two stamps are equal when both paths lead
+// to the same file and neither its time nor its size has changed in between. Empty when the path
+// leads to no regular file.
+QString FileStamp(const QFileInfo& info) {
+    if (!info.isFile()) return {};
+    const QStringList parts{
+        info.canonicalFilePath(),
+        QString::number(info.lastModified().toMSecsSinceEpoch()),
+        QString::number(info.size()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the window was stamped with this very state of the file. A window without a stamp never
+// matches, and an empty stamp matches no window.
+bool HasFileStamp(const CChildFrame* child, const QString& stamp) {
+    return !stamp.isEmpty() && child->property(kFileStampProperty).toString() == stamp;
+}
+
+// Brings a window that is open already to the user, enlarged when it was minimised.
+void BringForward(CStandInMainFrame& link, CChildFrame* child) {
+    if (child->isMinimized()) child->showMaximized();
+    link.Frame()->MdiArea()->setActiveSubWindow(child);
+    link.Raise();
+}
+
 // A static inside a function is made at its first use, so the template can be set before a frame
 // exists; it is shared by the whole class.
 CStandInMainFrame::DocumentTemplate& Template() {
@@ -103,10 +135,16 @@
 CChildFrame* CStandInMainFrame::FindChildShowing(const QString& path) const {
     // A built-in song's name never matches a window, so opening it again makes a new one.
     if (CQVApp::IsPseudoPath(path)) return nullptr;
-    for (QMdiSubWindow* sub : m_frame->MdiArea()->subWindowList())
-        if (auto* child = dynamic_cast<CChildFrame*>(sub))
-            if (CShellView* view = child->View(); view && view->Document() && view->Document()->ShowsFile(path))
-                return child;
+    // A stand-in document does not answer for its file; its window's stamp does, as long as the file
+    // is still the one that was read.
+    const QString stamp = FileStamp(QFileInfo(path));
+    for (QMdiSubWindow* sub : m_frame->MdiArea()->subWindowList()) {
+        auto* child = dynamic_cast<CChildFrame*>(sub);
+        if (!child) continue;
+        if (CShellView* view = child->View(); view && view->Document() && view->Document()->ShowsFile(path))
+            return child;
+        if (HasFileStamp(child, stamp)) return child;
+    }
     return nullptr;
 }
 
@@ -117,9 +155,7 @@
         const QString full = CQVApp::IsPseudoPath(path) ? path : info.absoluteFilePath();
         // A file open already is not read a second time: its window comes forward.
         if (CChildFrame* open = FindChildShowing(full)) {
-            if (open->isMinimized()) open->showMaximized();
-            m_frame->MdiArea()->setActiveSubWindow(open);
-            Raise();
+            BringForward(*this, open);
             return true;
         }
         // The document reports its own failures.
@@ -131,6 +167,16 @@
         // The branch for a file already open has returned by now, so the handler hears only of new
         // windows.
         if (m_opened) m_opened(full);
+        return true;
+    }
+    // Taken before the file is read, so that a write during the reading counts as a later change.
+    const QString stamp = FileStamp(info);
+    // Only a file that is there is looked for among the windows: a missing one gets its message below
+    // even while a window still shows it.
+    if (CChildFrame* open = stamp.isEmpty() ? nullptr : FindChildShowing(info.absoluteFilePath())) {
+        BringForward(*this, open);
+        // Asking for the file again is a use of it, though no new window for the opened handler.
+        if (CQVApp* app = GetQVApp()) app->AddToRecentFileList(info.absoluteFilePath());
         return true;
     }
     // An empty reason means success: each check below fills it on failure, and only an empty one
@@ -157,6 +203,8 @@
     }
     // The document moves into the view here, so the lines below take the path from info.
     CChildFrame* child = m_frame->AddChild(new CStandInSongView(std::move(document)));
+    // FindChildShowing knows the window by this when the file is opened again.
+    child->setProperty(kFileStampProperty, stamp);
     child->showMaximized();
     if (CQVApp* app = GetQVApp()) app->AddToRecentFileList(info.absoluteFilePath());
     if (m_opened) m_opened(info.absoluteFilePath());
